With verbose logging on, a notice whose text does not convert to the log's narrow form is recorded as `Notice ''`. That looks exactly like an empty notice, so the text is missing from the record that is meant to show it. Such a record should show the notice in a readable plain-ASCII form, with the characters that are not printable ASCII written as hexadecimal codes, and should say that the text was escaped. This applies to both ordinary notices and exit notices. Records of texts that do convert keep their present wording, and a sensitive notice still appears only as `****`.

Both notice callbacks write a verbose record before they forward the notice. Each passes the text to `wendral::WideToAnsi`, which returns an optional string, and each falls back to `""` when the optional is empty. The fallback protects the printf-style formatter from a null pointer, and it does that job. Its cost is that the record then says `Notice ''`, which is also what a really empty notice gives. Someone reading the log cannot tell the two apart, and the notice itself is lost.

The cause is that the conversion is strict. TextConv's contract says that a lone surrogate or a code point outside Unicode fails the whole conversion, so one bad unit discards an otherwise readable sentence. On Windows the narrow form is the ANSI code page, so a character that the code page lacks probably fails it as well, though I would have to check that. In every such case the wide text is still at hand in the callback, so the record can be built from it directly.

I want a fallback that cannot fail. `EscapeToAscii` therefore walks the wide text unit by unit and produces only printable ASCII. Units from space to tilde are copied as they are, except the backslash, which is doubled so that it cannot be mistaken for the start of an escape. Any other unit becomes `\u` with four hexadecimal digits, or `\U` with eight digits when its value is above 0xFFFF. The fixed digit counts matter, because a letter such as `A` that follows an escape must not be read as part of it.

The code itself suggests an easier route, which is to try `WideToUtf8` when `WideToAnsi` fails. I decide against it for two reasons. By the same contract it also rejects a lone surrogate, so the empty case would remain. On Windows it would also put UTF-8 bytes into a log whose other notices are in the ANSI code page. Replacing bad units with a question mark would always give some text, but it would hide which unit was wrong, and that is the detail worth having when a notice arrives damaged.

Escaping alone leaves an ambiguity: a notice that converts normally may itself contain the characters `\u00E9`. So the record also says when its text was escaped, by a short mark after the closing quote. I pass the mark as a separate `%s` argument that is an empty string for converted and for sensitive texts. Those records therefore come out with the same wording as today, and anything that matches on them should keep working.

Take a `NoticeCB` call with message type 1 and the text `VPN `, the lone surrogate 0xD800, then ` off`. Under the present lines the conversion yields no value and the record reads `Message type '1', Notice ''`. Under the new lines it reads `Message type '1', Notice 'VPN \uD800 off' (escaped)`. With the plain text `VPN off` both versions give `Message type '1', Notice 'VPN off'`, because the conversion succeeds and the mark is empty.

For an exit notice, take return code 5 and the text `C:\x` followed by the unit 0xDC00. The present lines give `Return code '5', Notice ''`. The new lines give `Return code '5', Notice 'C:\\x\uDC00' (escaped)`, where the doubled backslash stands for the single one in the notice. `ExitNoticeCB` has no sensitive flag, so it always goes through the shared helper `ToLogText`, while `NoticeCB` has to decide first.

That decision must stay ahead of any handling of the text. When `sensitive` is true, `NoticeCB` builds the shown text from `****` and never calls `ToLogText`, so neither the converted nor the escaped form of a sensitive notice is made for the log. The mark is empty there too, which means that the record does not even reveal whether the hidden text would have converted. I reword the comment above that line, since its second sentence about logging an empty text stops being true.

`wchar_t` has a different size on different platforms. On Windows a unit is 16 bits, so a valid surrogate pair inside a text that fails elsewhere comes out as two `\u` escapes. That is an exact account of the units, and good enough for a diagnostic record. Where `wchar_t` is 32 bits and signed, a value outside Unicode may be negative; it fails the printable range test and is cast to `std::uint32_t` before its digits are taken, so the shifts work on an unsigned value. Control characters are escaped as well, so a line break in an escaped notice appears as `\u000A`.

The work happens only inside the `if (!verbose.empty())` block, and the escape loop runs only after a failed conversion, so normal operation costs nothing extra. The handlers still receive the original `notice`, with the same other arguments, after the record is written. The three helpers and the small struct that carries text and mark go into the anonymous namespace, because they serve only the two callbacks and the class declaration needs no change.

A test can switch verbose logging on with `CAppLog::SetVerbose`, install a sink through `CAppLog::AddSink` and compare the messages. It should pin a lone surrogate in each callback, a backslash beside a bad unit, an ordinary text without the mark, an empty text that stays `''`, and a sensitive notice with a bad unit that still shows only `****`. If an existing test expects the empty text for a notice that does not convert, it pins the very behaviour this changes, so that still has to be checked.

@@ -1,11 +1,15 @@
-// ClientIfcImpl: forwards the VPN client API's callbacks to the module.
+// ClientIfcImpl: forwards the VPN client API's callbacks to the module. The verbose record
+// of a notice whose text has no narrow form shows that text escaped, in plain ASCII.
 #include "vpn/Quorlin/ClientIfcImpl.h"
 
 #include "platform/runtime/CAppLog.h"
 #include "platform/runtime/TextConv.h"
 #include "vpn/Quorlin/Quorlin.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -15,6 +19,53 @@
 // The platform's component and level numbers of this module's verbose logging.
 constexpr int VerboseComponent = 13;
 constexpr int VerboseLevel = 3;
+// Follows the closing quote of a notice that the record shows escaped.
+constexpr const char* EscapedMark = " (escaped)";
+
+// A notice as its verbose record shows it.
+struct NoticeLogText
+{
+    std::string text;
+    const char* mark; // EscapedMark, or "" for a text shown as it is
+};
+
+// Appends the unit's value in hexadecimal: "\u" and four digits, or "\U" and eight digits
+// for a value above 0xFFFF.
+void AppendEscapedUnit(std::string& out, std::uint32_t unit)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const bool isLong = unit > 0xFFFF;
+    out += isLong ? "\\U" : "\\u";
+    for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4)
+        out += Digits[(unit >> shift) & 0xF];
+}
+
+// Printable ASCII stays as it is, except that a backslash is doubled; every other unit is
+// escaped. Unlike the strict conversions this works for any text.
+std::string EscapeToAscii(std::wstring_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const wchar_t c : text)
+    {
+        if (c == L'\\')
+            out += "\\\\";
+        else if (c >= L' ' && c <= L'~')
+            out += static_cast<char>(c);
+        else
+            AppendEscapedUnit(out, static_cast<std::uint32_t>(c));
+    }
+    return out;
+}
+
+// The log's narrow form of the notice, or the marked escaped form when it does not convert.
+NoticeLogText ToLogText(const std::wstring& notice)
+{
+    std::optional<std::string> converted = wendral::WideToAnsi(notice);
+    if (converted)
+        return {std::move(*converted), ""};
+    return {EscapeToAscii(notice), EscapedMark};
+}
 } // namespace
 
 ClientIfcImpl::ClientIfcImpl(CVpnQuorlin* owner) : m_owner(owner) {}
@@ -46,15 +97,11 @@
     const std::string verbose = CAppLog::IsLogVerboseMessage(VerboseComponent, VerboseLevel);
     if (!verbose.empty())
     {
-        // A sensitive notice never reaches the log in clear. A text that does not convert
-        // is logged as empty rather than handed to the formatter as a null pointer.
-        std::optional<std::string> text;
-        if (!sensitive)
-            text = wendral::WideToAnsi(notice);
-        const char* shown = sensitive ? "****" : (text ? text->c_str() : "");
+        // A sensitive notice never reaches the log, neither in clear nor escaped.
+        const NoticeLogText shown = sensitive ? NoticeLogText{"****", ""} : ToLogText(notice);
         CAppLog::LogVerboseMessage("ClientIfcImpl::NoticeCB", ClientIfcFile, __LINE__, LOG_INFO,
-                                   verbose, VerboseLevel, "Message type '%d', Notice '%s'",
-                                   messageType, shown);
+                                   verbose, VerboseLevel, "Message type '%d', Notice '%s'%s",
+                                   messageType, shown.text.c_str(), shown.mark);
     }
     m_owner->HandleNoticeCB(notice, messageType, sensitive);
 }
@@ -64,10 +111,10 @@
     const std::string verbose = CAppLog::IsLogVerboseMessage(VerboseComponent, VerboseLevel);
     if (!verbose.empty())
     {
-        const std::optional<std::string> text = wendral::WideToAnsi(notice);
+        const NoticeLogText shown = ToLogText(notice);
         CAppLog::LogVerboseMessage("ClientIfcImpl::ExitNoticeCB", ClientIfcFile, __LINE__, LOG_INFO,
-                                   verbose, VerboseLevel, "Return code '%d', Notice '%s'",
-                                   returnCode, text ? text->c_str() : "");
+                                   verbose, VerboseLevel, "Return code '%d', Notice '%s'%s",
+                                   returnCode, shown.text.c_str(), shown.mark);
     }
     m_owner->HandleExitNoticeCB(notice, returnCode);
 }
